The durable-write tests open by promising that a prompt cache lands whole under its final name. In fact they exercise only `renameDurably` and a model conversion, and never call `writeDurably`. A regression that destroyed an existing file when a write fails, or that left temporaries behind, would pass unnoticed here.

Please cover `writeDurably`. A failed write must keep the old content, pass its error on and leave no temporary. A successful write must replace the file only after the writer has finished. Leftovers of dead processes must go, while those of running processes and other targets stay.

The opening comment of this test file says that a prompt cache and a conversion both land whole under their final name. The cleanup half of that sentence speaks only of a conversion and its staging folders. The tests follow the same split: one drives `renameDurably` directly, the other runs a full conversion. `writeDurably`, the function that replaces a single file, is never called, although it is probably the path a prompt cache takes to disk.

That function has its own contract, and `renameDurably` does not cover it. As declared in `durable_write.h`, it hands the writer a hidden sibling named `.<name>.tmp-<pid>-<n>` plus the target's extension and publishes that sibling by rename. On failure it removes the sibling and passes the error on, and it first clears temporaries of the same target whose process is gone. Each of these promises can break while a plain rename still works, so each needs an assertion of its own.

I want two tests. The first starts with `cache.safetensors` holding "old" and makes the writer put "partial" into the temporary and then throw. Afterwards the target must still read "old", and the folder must list exactly `cache.safetensors`. An implementation that wrote straight into the target would leave "partial" there, and one that forgot its cleanup would show a second, hidden name in the listing. Today neither fault would fail anything in this file, because no check here goes through `writeDurably`.

The type of the thrown error matters. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an unrelated file system failure inside the function. I throw and expect `std::logic_error` instead, which such a failure cannot satisfy. The check then really says that the writer's own kind of error reaches the caller.

The same test then writes successfully to the same target. Inside the writer, once "new" is already in the temporary, the target must still read "old"; after the call it must read "new", with no other name in the folder. I also check that the temporary's extension is `.safetensors`, since the header says MLX's safetensors writer wants it. I do not assert the full temporary name there, because for a target with an extension the header's wording leaves open whether `<name>` includes that extension.

The second test covers leftovers, and for that I need exact names, so its target is plain `cache` with no extension. Suppose the finished child had process id 4711 and the parent of the test is 4000. The folder then starts with `.cache.tmp-4711-3`, `.cache.tmp-4000-1` and `.other.tmp-4711-3`. After one write it must hold `.cache.tmp-4000-1`, `.other.tmp-4711-3` and `cache`. The sorted listing catches both directions: a leftover that survives and a file that is removed without cause. The running process is `getppid()`, the same choice the conversion test explains with "this test's parent is alive". This test also starts without a target, so it covers creating a file as well as cleaning up beside it.

The id of a dead process currently comes from a fork and `waitpid` block written inline in the conversion test. The new leftover test needs the same thing, so I move that logic into a helper, `goneProcess()`, and call it from both. The child still calls `_exit(0)` and is still waited for before its id is used, so the conversion test gets the same kind of value as before. Its lists of stale and kept folders do not depend on how that id was obtained. In theory the system could reuse the id before the write checks it, but the conversion test already accepts that risk.

The header also offers a step hook that reports the points before the write, after it, after the flush and after the rename. I considered recording the target's content at each of them. The hook is global to the process, though, so it would need a guard to reset it if a test threw, and it is meant for tests that stop a writer partway. Reading the target from inside the writer proves that the old file is intact at the moment that matters here, without any global state. These tests do not show that the data is flushed before the rename, and I do not claim that they do.

What remains is small. Comparing contents needs a `readText` helper that returns the whole file as a string, with `<fstream>` and `<iterator>` for it and `<stdexcept>` for the thrown error. The opening comment should say that both kinds of writer clear what interrupted ones left behind, because the file will now check that for single files too. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// Published files: a prompt cache and a conversion land whole under their final name, and a
-// conversion clears the hidden staging folders that interrupted ones left beside its target.
+// Published files: a prompt cache and a conversion land whole under their final name, and each
+// clears the hidden files or folders that interrupted writers left beside its target.
 #include "platform/io/durable_write.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "models/model_type_table.h"
 #include "models/text_model_loading.h"
@@ -28,6 +31,19 @@
   return names;
 }
 
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The id of a process that has already ended.
+pid_t goneProcess() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
 TEST(DurableWrite, RenamesFilesAndFoldersIntoPlace) {
   test_support::ScratchFolder scratch;
   test_support::writeText(scratch / ".a.tmp", "a");
@@ -41,19 +57,51 @@
   EXPECT_THROW(io::renameDurably(scratch / "missing", scratch / "b"), fs::filesystem_error);
 }
 
+TEST(DurableWrite, WriteReplacesTheFileWholeOrNotAtAll) {
+  test_support::ScratchFolder scratch;
+  const fs::path target = scratch / "cache.safetensors";
+  test_support::writeText(target, "old");
+  // Not a runtime_error: a filesystem_error is one too and would pass for the writer's own.
+  EXPECT_THROW(io::writeDurably(target,
+                                [](const fs::path& temporary) {
+                                  test_support::writeText(temporary, "partial");
+                                  throw std::logic_error("stopped");
+                                }),
+               std::logic_error);
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"cache.safetensors"}));
+
+  io::writeDurably(target, [&](const fs::path& temporary) {
+    EXPECT_EQ(temporary.extension().string(), ".safetensors");
+    test_support::writeText(temporary, "new");
+    EXPECT_EQ(readText(target), "old");
+  });
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"cache.safetensors"}));
+}
+
+TEST(DurableWrite, WriteRemovesOnlyStaleTemporariesOfItsTarget) {
+  test_support::ScratchFolder scratch;
+  const std::string gone = std::to_string(goneProcess());
+  const std::string stale = ".cache.tmp-" + gone + "-3";
+  const std::string running = ".cache.tmp-" + std::to_string(getppid()) + "-1";
+  const std::string other = ".other.tmp-" + gone + "-3";
+  for (const auto& name : {stale, running, other})
+    test_support::writeText(scratch / name, "partial");
+  io::writeDurably(scratch / "cache", [](const fs::path& temporary) {
+    test_support::writeText(temporary, "new");
+  });
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{running, other, "cache"}));
+  EXPECT_EQ(readText(scratch / "cache"), "new");
+}
+
 TEST(DurableWrite, ConversionRemovesOnlyStaleStagingFoldersOfItsTarget) {
   test_support::ScratchFolder scratch;
   fs::path source = scratch / "source";
   test_models::writeFloatTwin(test_models::tinyFolder("llama_tied"), source);
   // Left by interrupted conversions (an old-style name, a process that is gone), one still
   // running (this test's parent is alive), another target's and a folder of someone else's.
-  pid_t gone = 0;
-  if (pid_t child = fork(); child == 0) {
-    _exit(0);
-  } else {
-    waitpid(child, nullptr, 0);
-    gone = child;
-  }
+  const pid_t gone = goneProcess();
   const std::vector<std::string> stale = {".out.converting-123456789",
                                           ".out.converting-" + std::to_string(gone) + "-42",
                                           ".out.replaced-" + std::to_string(gone) + "-7"};
